The reference formatter only works where `long double` has the 80-bit x87 layout. On a host such as 64-bit Arm Linux, where it is IEEE binary128, the same bytes mean something else, so 1.0 is taken for zero and the comparison against the reference is worthless.

Please make the reference format the number that is passed in on such hosts too. It should be rounded once to the nearest Extended value, subnormals included, and a number too large for Extended should count as an infinity. Results on x87 hosts must stay exactly as they are.

`traceFormatFixed` starts by copying ten bytes out of `value`. It treats the first eight as the significand and the next two as the sign and exponent field. That is the x87 Extended layout, and nothing checks that the host really uses it. The model does its arithmetic in MPFR, so the input step is what ties it to one kind of machine.

On a little-endian binary128 host, the sign and exponent sit in bytes 14 and 15, and the ten bytes being read hold only low fraction bits. For 1.0 all of those bits are zero, so `significand` is 0, `field` is 0 and `x` becomes zero. An infinity has a zero fraction as well, so it is also read as zero and never reaches the "+Inf" or "-Inf" branch.

A value with a busy fraction goes wrong in a less obvious way. The binary128 fraction of 0.1 is a run of hex 9 digits ending in A. The present code therefore reads `significand` as 0x999999999999999A, takes 0x1999 as `field`, and finds the sign bit set. The result is a negative number of about 1.2 times 2^-9830. With the new code, 0.1 is loaded as positive, with the 64-bit significand 0xCCCCCCCCCCCCCCCD, which is the nearest Extended to it. Likewise, 1.0 is loaded as exactly 1.

I could write a second unpacking routine for the binary128 fields, but that would only trade one layout assumption for two, and it would need its own rounding from 113 bits to 64. MPFR already has `mpfr_set_ld`, which converts a `long double` by value, whatever its bytes look like. `x` has 64 bits of precision, so that call rounds to nearest even and returns the ternary value that `roundExtended` needs. The new `loadByValue` is built on this pair.

The byte path has to stay for x87 hosts, though. An 80-bit value can hold encodings that no ordinary conversion produces, such as a top exponent field with a zero significand, and the present code gives that one the word "Nan". A conversion by value might treat such patterns differently. I therefore move the byte reading unchanged into `loadFromBytes`, and the constant `longDoubleIsExtended` selects it when `long double` has 64 significand digits. The sign now comes from `std::signbit` on both paths, which on x87 is the same bit as the one tested in `bytes[9]`.

Both loaders return a `ValueKind`, so the code that chooses the special word no longer depends on raw fields. A NaN still prints "Nan" without a sign, and infinities keep their signed words. The early return remains, and `x` is now created before it. That is harmless, because `x` is still created after `range` and destroyed before it.

The large end needs a decision. The biggest finite binary128 number lies just below 2^16384, closer to that power than the largest Extended does. Rounded to 64 bits, it becomes 2^16384, whose MPFR exponent is 16385 and so exceeds `extendedEmax`. Since `ExtendedRange` is already active, `mpfr_set_ld` returns an infinity. I let that count as `ValueKind::infinite`, because a conversion to Extended gives the same answer, and the finite arithmetic could do nothing useful with it.

At the small end, binary128 reaches down to 2^-16494, while the smallest Extended subnormal is 2^-16445. Passing the ternary value through `roundExtended` rounds such inputs to the subnormal grid without a double rounding error. Anything below half the smallest subnormal becomes zero and keeps its sign, since the sign is taken from `value` and not from `x`. Going the other way, every finite Extended number fits in binary128 exactly, so an Extended operand that was widened properly comes back without any change.

One thing outside this code still has to be checked. The differential tests and the fuzz target pass their operands through `toLongDouble`, and that function must produce a true `long double` on the new hosts, not ten x87 bytes copied into one. The soak test's model uses a plain `static_cast<long double>`, which is a conversion by value and suits the new path as it stands.

On an x87 host the existing tests should pass as they are, because the same bytes lead to the same magnitude and the same words. On a binary128 host, a test should pin down 1.0, 0.1, negative zero, both infinities and a NaN. It should also cover the largest finite binary128 number, which must give "+Inf", and a number halfway between two neighbouring 64-bit significands, which must round to the even one. A value just above half the smallest Extended subnormal is worth adding too, because it must become that subnormal and not zero.

@@ -1,6 +1,7 @@
 /*
- * Recomputes a formatted text step by step in MPFR. traceFormatFixed takes the long double apart,
- * lets normalize scale it by powers of ten where needed, and has rawDigits turn the result into
+ * Recomputes a formatted text step by step in MPFR. traceFormatFixed loads the long double as an
+ * Extended number, from its bytes or by value depending on the host. It then lets normalize scale
+ * that number by powers of ten where needed, and has rawDigits turn the result into
  * nineteen digits. Either fixedText or exponentText then rounds those digits through roundedDigits
  * and lays them out. The arithmetic depends on MPFR's global exponent range, which an
  * ExtendedRange object must hold for the whole computation. The order and number of the operations
@@ -8,9 +9,11 @@
  */
 #include "referenceFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gmp.h>
+#include <limits>
 #include <mpfr.h>
 
 namespace {
@@ -20,6 +23,9 @@
 // subnormal, the largest finite value lies just below 2^16384.
 constexpr mpfr_exp_t extendedEmin = -16444;
 constexpr mpfr_exp_t extendedEmax = 16384;
+// True where long double is the x87 format itself. Elsewhere, as with the binary128 of 64-bit Arm
+// Linux, its bytes mean something else.
+constexpr bool longDoubleIsExtended = std::numeric_limits<long double>::digits == extendedPrecision;
 
 // Sets the Extended exponent range for the lifetime of the object.
 class ExtendedRange {
@@ -88,6 +94,36 @@
 // One Extended operation: rounded to 64 bits, then again into the subnormal
 // range where needed, without double rounding.
 void roundExtended(mpfr_t x, int ternary) { mpfr_subnormalize(x, ternary, MPFR_RNDN); }
+
+enum class ValueKind { finite, infinite, nan };
+
+// Loads the magnitude from the x87 layout. x is set only for a finite value.
+ValueKind loadFromBytes(mpfr_t x, long double value)
+{
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, 10);
+    uint64_t significand;
+    std::memcpy(&significand, bytes, 8);
+    unsigned field = (bytes[8] | bytes[9] << 8) & 0x7FFF;
+    // Only this exact significand is an infinity; any other with the top exponent counts as a NaN.
+    if (field == 0x7FFF)
+        return significand == 0x8000000000000000u ? ValueKind::infinite : ValueKind::nan;
+    // The magnitude exactly: significand · 2^(field - 16383 - 63), a subnormal
+    // taking the exponent of field 1.
+    mpfr_set_uj(x, significand, MPFR_RNDN);
+    mpfr_mul_2si(x, x, (field == 0 ? 1 : static_cast<long>(field)) - 16383 - 63, MPFR_RNDN);
+    return ValueKind::finite;
+}
+
+// Loads the magnitude from any other long double, rounded once to the nearest Extended. A finite
+// value that rounds past the largest Extended becomes an infinity, as in a conversion.
+ValueKind loadByValue(mpfr_t x, long double value)
+{
+    roundExtended(x, mpfr_set_ld(x, std::fabs(value), MPFR_RNDN));
+    if (mpfr_nan_p(x))
+        return ValueKind::nan;
+    return mpfr_inf_p(x) ? ValueKind::infinite : ValueKind::finite;
+}
 
 // x · 10^e by the stored entries in the order small, middle, large.
 // Precondition: |e| < 5120 (the formatter never goes further).
@@ -238,26 +274,17 @@
     ExtendedRange range;
     if (width > 255)
         width = 255;
-    unsigned char bytes[10];
-    std::memcpy(bytes, &value, 10);
-    uint64_t significand;
-    std::memcpy(&significand, bytes, 8);
-    unsigned field = (bytes[8] | bytes[9] << 8) & 0x7FFF;
-    bool negative = bytes[9] & 0x80;
+    Real x;
+    ValueKind kind = longDoubleIsExtended ? loadFromBytes(x.v, value) : loadByValue(x.v, value);
+    bool negative = std::signbit(value);
 
     ReferenceTrace trace;
-    if (field == 0x7FFF) {
-        // Only this exact significand is an infinity; any other with the top exponent prints Nan,
-        // without a sign.
-        const char* word = significand == 0x8000000000000000u ? (negative ? "-Inf" : "+Inf") : "Nan";
+    if (kind != ValueKind::finite) {
+        // Nan prints without a sign.
+        const char* word = kind == ValueKind::infinite ? (negative ? "-Inf" : "+Inf") : "Nan";
         trace.text = padded(word, width);
         return trace;
     }
-    // The magnitude exactly: significand · 2^(field - 16383 - 63), a subnormal
-    // taking the exponent of field 1.
-    Real x;
-    mpfr_set_uj(x.v, significand, MPFR_RNDN);
-    mpfr_mul_2si(x.v, x.v, (field == 0 ? 1 : static_cast<long>(field)) - 16383 - 63, MPFR_RNDN);
 
     bool exponentForm = decimals < 0;
     if (decimals > 216)
